On packaged pages, links inside inline SVG, such as the clickable parts of a diagram, are not taken to the opener when they target a new window or are clicked with Ctrl or Shift. They should open with the default handler just as HTML links do, including when their address is relative.

The click listener already picks up SVG links: it compares the upper-cased `nodeName` with "A", and an SVG `a` element passes that test. The trouble comes afterwards. The listener treats `anchor.href` and `anchor.target` as strings, which holds for HTML anchors, but the SVG DOM exposes both as `SVGAnimatedString` objects whose text is in `baseVal`. The object in `href` is always truthy, the one in `target` never equals "_blank", and the `URL` constructor gets an object that stringifies to "[object SVGAnimatedString]".

Take an SVG link with href "https://example.com/a" and target "_blank". On a plain click, the present target comparison treats it as an ordinary link and the listener returns, so the opener is never invoked. With Ctrl held, the listener gets past that check, and `new URL` then throws a TypeError because the stringified object is not an absolute URL. Once the text is read from `baseVal`, both clicks produce "https://example.com/a", pass the protocol check and invoke `plugin:opener|open_url` with that URL.

I want to unwrap the two properties in one small function and keep a single path through the listener, rather than add a separate branch for SVG. Checking for an object with `typeof` leaves HTML strings as they are, and an undefined `href` on some other element named "a" still ends the listener early. Reading the raw attributes instead would lose the resolution that HTML anchors do for themselves and would need a special case for the older `xlink:href`, which the SVG `href` property already covers. `baseVal` is the text as the page wrote it, so it can be relative, and the `URL` constructor therefore needs `anchor.baseURI` as its base. An HTML `href` that parses is already absolute, so the base does not affect it.

A relative SVG href on a packaged page normally resolves to the page's own scheme, which the protocol list rejects, so the web view keeps handling it. If the document has an https base URL, the same href resolves to an https address and goes to the opener. An empty SVG href now ends the listener, as an empty HTML one does. A malformed absolute address still throws from `new URL`, but only after the target and modifier check. Tests should pin down an SVG link with target "_blank", one clicked with Ctrl, a relative href with an https base, an SVG link without an href, and an unchanged result for an HTML link.

@@ -18,14 +18,22 @@
   // Only packaged pages may use the opener. Elsewhere a new-window link is left to the web view, and the window's
   // navigation policy decides where it opens.
   if (!@LOCAL_PAGE@) return;
+  // An HTML link gives its href and target as strings, an SVG link as SVGAnimatedString objects.
+  function linkText(value) {
+    return value && typeof value === "object" ? value.baseVal : value;
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var anchor = event.composedPath().find(function (node) {
       return node instanceof Node && node.nodeName.toUpperCase() === "A";
     });
-    if (!anchor || !anchor.href) return;
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    var url = new URL(anchor.href);
+    if (!anchor) return;
+    var href = linkText(anchor.href);
+    var target = linkText(anchor.target);
+    if (!href) return;
+    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    // The href of an SVG link is the text the page wrote, which may be relative.
+    var url = new URL(href, anchor.baseURI);
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) === -1) return;
     event.preventDefault();
     window.__VANDRELITH_INTERNALS__.invoke("plugin:opener|open_url", { url: url.toString() });
